When a place for a daily or month forecast is looked up on the web from the place chooser, the lookup is sent today's date, even if the forecast is for another day or month. It should carry the forecast's own date, because the place's clock offset can depend on it.

The web place lookup sends a moment along with its settings. When the birth-data panel asks, that moment is the one typed there, so a chart's own date travels with the query. For any other panel, the six fields come from `QDateTime::currentDateTime()`. That suits the atlas window, but the place chooser also opens for forecasts, and a forecast usually concerns some other day. The moment and `timeKind` are probably there so that the service can work out the place's clock offset, in which case a January date sent for a July forecast can give the wrong daylight shift.

The forecast date is already available. `ChartDataLinks` offers `dailyForecastDate()` as day, month and year, and `monthForecastMonth()` as month and year, and the chooser's opener sets the caller mode before opening it. I therefore read the date through the links, chosen by `callerMode`, in a small helper next to the links class. Adding a date to the chooser's opening would mean changing every forecast window that opens it. I accept the forecast date only when the asking panel is the chooser's, since a caller mode left over from an earlier forecast must not affect a lookup from the atlas window.

A month forecast has no day, so the first of the month stands for it; keeping today's day could produce 31 February. Neither value includes an hour, so hour, minute and second still come from the single clock reading. If the asker has no date, or its numbers do not form a real one, `QDate` is invalid and today's date is used as before.

Suppose the clock reads 10 January 2025, 14:05:09, and the daily forecast is for 15 July 2025. The query now carries "10", "1", "2025"; it will carry "15", "7", "2025", still with "14", "5", "9". A month forecast for July 2025 will send "1", "7", "2025". Tests should pin both cases, the fallback when no date is known, and an atlas-window lookup that keeps today's date while the caller mode is still `DailyForecast`.

@@ -186,6 +186,17 @@
   bool busy_ = false;
 };
 
+// The date of the forecast that asks for a place, a month standing for its first day. Invalid when
+// no forecast asks or its date is not known.
+QDate ForecastDate(const ChartDataLinks& links) {
+  const CallerMode mode = SharedModeState().requests.callerMode;
+  const auto day = links.dailyForecastDate();
+  const auto month = links.monthForecastMonth();
+  if (mode == CallerMode::DailyForecast && day) return QDate((*day)[2], (*day)[1], (*day)[0]);
+  if (mode == CallerMode::MonthForecast && month) return QDate((*month)[1], (*month)[0], 1);
+  return QDate();
+}
+
 }  // namespace
 
 // The links receive this set before any window exists. They may only store the reference while
@@ -370,7 +381,8 @@
   }
   PlaceLookupQuery query;
   // From the birth-data window the query carries the date and time typed there; from the other
-  // panels it carries the present local moment. timeKind is set only in the first case and
+  // panels it carries the present local moment, but with the forecast's date when the chooser is
+  // open for a forecast. timeKind is set only in the first case and
   // otherwise keeps the query's own default.
   const bool birth = panel == birthData_->atlasPanel();
   if (birth) {
@@ -380,11 +392,14 @@
     query.hour = e.hour, query.minute = e.minute, query.second = e.second;
     query.timeKind = static_cast<int>(e.kind);
   } else {
-    // The clock is read once for all six fields. Separate readings around 23:59:59 could join the
+    // The clock is read once for every field it fills. Separate readings around 23:59:59 could join the
     // old day to the new hour.
     const QDateTime now = QDateTime::currentDateTime();
-    query.day = std::to_string(now.date().day()), query.month = std::to_string(now.date().month());
-    query.year = std::to_string(now.date().year()), query.hour = std::to_string(now.time().hour());
+    // Only the chooser asks for a forecast; the caller mode may be a past one for the atlas window.
+    const QDate asked = panel == placeChooser_->atlasPanel() ? ForecastDate(*links_) : QDate();
+    const QDate date = asked.isValid() ? asked : now.date();
+    query.day = std::to_string(date.day()), query.month = std::to_string(date.month());
+    query.year = std::to_string(date.year()), query.hour = std::to_string(now.time().hour());
     query.minute = std::to_string(now.time().minute()), query.second = std::to_string(now.time().second());
   }
   // The colour is taken from the birth-data window whichever panel asked, and goes into the query
